The about overlay draws its panel and title by one set of measurements and places the close button, text, scores and picture by another. The two agree at the design shape, but in a taller window the drawn panel stretches while the contents do not: the title sits far above the close button, and a large empty area opens below the text. Make the drawn panel and title follow the placement of the contents at every window size. The contents should keep the positions they have now, and at 705 by 354 the overlay should look unchanged.

The overlay works out its panel rectangle twice. `resized` computes `pw`, `ph`, `px` and `py` in order to place the children, and `paint` computes its own `pw` and `ph` in order to draw the panel and the title. The two calculations look alike, but they use different formulas, and nothing forces their results to match.

The height is where they part most. `resized` asks for `scaled (340.0f, s)`, and `s` comes from `scale()`, which follows the width alone. `paint` asks for the window height times 340 over `designHeight`, so its panel grows with the height. At widths from 705 up, as soon as the window is taller in proportion than 705 by 354 by more than a rounding step, `paint` draws a taller panel than the one the children are laid out in.

A window of 705 by 600 shows the effect. The scale is 1, so `resized` gets a height of 340 and a `py` of 130. The close button lands at y 141, and in the plain mode the text box runs from y 178 to y 422. `paint` gets `juce::roundToInt` of about 576.3, which is 576 and lies under its limit of 586, so its panel starts at y 12 and ends at y 588. The title area then starts at y 24, which is 117 pixels above the button it should share a row with, and 166 pixels of empty panel lie below the text.

The same thing happens at larger scales. At 1410 by 800 the scale is 2, and `resized` uses a panel of 1360 by 680 at (25, 60), with the close button at y 82. `paint` draws a panel 768 high starting at y 16 and puts the title area at y 40. So this is not limited to small windows; it depends on the window's shape.

There is also a small horizontal difference. Below a width of 705 the scale stays at 1, so `resized` keeps asking for 680 units and is held back only by the 20 free units, while `paint` shrinks its panel in proportion. At a width of 700 the children assume a panel 680 wide at x 10, but the drawn one is 675 wide at x 12. The close button's right edge is at x 674, so it ends 13 pixels from the drawn edge instead of the intended 16.

The margins differ as well: `resized` scales the free 20 and 14 units, whereas `paint` subtracts a plain 20 and 14. At 1410 by 600 this makes the layout's panel 572 high and the drawn one 576. Correcting only the height formula in `paint` would therefore leave smaller mismatches behind, and the two copies could drift apart again with the next change to either.

I want one calculation that both functions use. A function `layoutFor` in the anonymous namespace takes the width, the height, the scale and the mode, and returns an `OverlayLayout` with the rectangles for the panel, title, close button, high scores, text and picture. `resized` hands the child rectangles to `setBounds`, and `paint` draws from `panel` and `title`. Keeping the title in the same structure matters, because the title and the close button share the top row and have to be measured from the same corner.

The next question is which of the two present formulas should win. Letting the children follow the painted height would give the text box more room in a tall window, which is tempting. But it would move the close button, the text box, the score label and the picture, and any test or caller that relies on their bounds would see different numbers. It would also mix a height that follows the window with text and margins that follow the width. I keep the arithmetic of `resized` and let the drawing adapt to it, so the only visible change is in the panel and the title.

Under the new lines, the 705 by 600 window gets a panel of 680 by 340 at (12, 130), and the title area starts at y 142, next to the close button at y 141. The extra height becomes dimmed backdrop above and below the panel. At 1410 by 800 the panel is drawn at (25, 60) with a height of 680, and the title area starts at y 84 beside the button at y 82. At 705 by 354 both old formulas already give 680 by 340 at (12, 7), so nothing moves there.

The content arithmetic moves over as it stands: the 43% share for the picture, the gap of at least 8 pixels where there is room for it, the 31% label height and the clamps to zero. For the design size in extended mode that still means 277 for the picture, a gap of 14 and 353 for the text. In the plain mode the score and picture rectangles stay default-constructed, which is the same as the empty bounds that `resized` sets today.

Very small windows need a look, because `pw` and `ph` can go negative there. A 10 by 10 window gives -10 and -4 in both present formulas, and the shared one gives the same values. The content and title sizes are clamped to zero as before. I deliberately do not clamp the panel itself, since that would shift the close button in such windows, and this work is meant to leave the children where they are.

Storing the rectangles in a member during `resized` and reading them in `paint` would be another way, but it needs a change to the class declaration. It would also make the drawing depend on `resized` having run. Calculating afresh costs a small amount of plain arithmetic per repaint. `paint` passes `extendedMode` along too, but the panel and title rectangles do not depend on it, so a flag that changes before the next `resized` cannot pull the frame away from the children.

Some smaller things follow. `designHeight` has no purpose once `paint` stops dividing by it, and an unused constant may raise a compiler warning, so it goes. The comment above `scale()` says that narrow windows are handled by the limits in `resized`; those limits now sit in `layoutFor`, so it has to say so. The comment at the top of the file should state that placing and drawing share one set of rectangles. The editors call `refreshText` and the tests call `resized` directly; both keep their signatures and their effects.

A test should use a window whose shape differs from the design, since the design size hides the problem. At 705 by 600 it can check that `closeButton` has the bounds (604, 141, 72, 24), which guards the unchanged placement. It can then paint the overlay into a transparent image and look at the pixel at (352, 60): today the opaque panel covers it, and afterwards only the backdrop with its alpha of 0x94 does. A second check at (352, 300), which lies inside the panel both before and after, would confirm that the panel is still drawn at all.

@@ -5,6 +5,9 @@
  * places: refreshText picks the wording, resized picks the layout and the visibility of the label
  * and picture, and paint picks the title. A change of that flag therefore shows fully only after
  * refreshText, resized and a repaint have all run.
+ *
+ * The geometry comes from layoutFor alone: resized places the children by its rectangles, and paint
+ * draws the panel and the title by them.
  */
 #include "controls/ZorvAboutOverlay.h"
 
@@ -13,8 +16,8 @@
 
 namespace
 {
+// The window width at which one design unit is one pixel.
 constexpr int designWidth = 705;
-constexpr int designHeight = 354;
 const juce::Colour textColour (0xffe2ebff);
 
 // Converts design units to whole pixels, rounded to the nearest: 88 units at a scale of 1.2 give
@@ -22,6 +25,72 @@
 int scaled (float units, float s) noexcept
 {
     return juce::roundToInt (units * s);
+}
+
+// The rectangles of the overlay's parts, in the overlay's own coordinates. highScores and picture
+// stay empty outside the extended mode.
+struct OverlayLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> highScores;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> picture;
+};
+
+// Works out all rectangles for a window of w by h pixels at the scale s. Only the three content
+// areas depend on the mode; the panel, the title and the close button are the same in both.
+OverlayLayout layoutFor (int w, int h, float s, bool extended) noexcept
+{
+    OverlayLayout layout;
+
+    // The panel wants 680 by 340 units but keeps 20 and 14 units free in total. At 705 by 354 it
+    // is exactly 680 by 340, placed at (12, 7). A taller window only shows more backdrop above and
+    // below: at 705 by 600 the panel has the same size and is placed at (12, 130).
+    const int pw = juce::jmin (scaled (680.0f, s), w - scaled (20.0f, s));
+    const int ph = juce::jmin (scaled (340.0f, s), h - scaled (14.0f, s));
+    const int px = (w - pw) / 2;
+    const int py = (h - ph) / 2;
+    layout.panel = { px, py, pw, ph };
+
+    layout.closeButton = { px + pw - scaled (88.0f, s), py + scaled (11.0f, s), scaled (72.0f, s), scaled (24.0f, s) };
+
+    const int pad = scaled (18.0f, s);
+
+    // Reserves 92 units at the right for the close button, whose left edge lies 88 units inside
+    // the panel, so that a long title does not run beneath it.
+    const int titleTop = scaled (12.0f, s);
+    layout.title = { px + pad, py + titleTop,
+                     juce::jmax (0, pw - 2 * pad - scaled (92.0f, s)),
+                     juce::jmin (juce::jmax (0, ph - 2 * titleTop), scaled (30.0f, s)) };
+
+    const int top = scaled (48.0f, s);
+    const int cx = px + pad, cy = py + top;
+    // Clamped because a very small window would make the content area negative. At the design size
+    // it is 644 by 244.
+    const int cw = juce::jmax (0, pw - 2 * pad);
+    const int ch = juce::jmax (0, ph - 2 * top);
+
+    if (! extended)
+    {
+        layout.text = { cx, cy, cw, ch };
+        return layout;
+    }
+
+    // The picture takes 43% of the width and the text the rest less a gap. For 644 by 244 that is
+    // 277 for the picture, a gap of 14 and 353 for the text; the score label is 76 high, the text
+    // box 160. Text box and picture both end 4 pixels above the bottom of the content area.
+    const int artW = juce::jmin (cw, juce::roundToInt (0.43f * (float) cw));
+    const int textW0 = cw - artW;
+    const int gap = juce::jmin (textW0, juce::jmax (8, cw / 45));
+    const int textW = textW0 - gap;
+    const int labelH = juce::jmin (ch, juce::roundToInt (0.31f * (float) ch));
+
+    layout.picture = { cx + cw - artW + 4, cy + 4, juce::jmax (0, artW - 8), juce::jmax (0, ch - 8) };
+    layout.highScores = { cx, cy, textW, labelH };
+    layout.text = { cx, cy + labelH + 4, textW, juce::jmax (0, ch - labelH - 8) };
+    return layout;
 }
 } // namespace
 
@@ -156,7 +225,7 @@
 }
 
 // Follows the width alone and never falls below 1: a width of 1410 gives 2, while 350 still gives
-// 1. Narrow windows are handled by the limits in resized instead of by smaller text.
+// 1. Narrow windows are handled by the limits in layoutFor instead of by smaller text.
 float ZorvAboutOverlay::scale() const noexcept
 {
     return juce::jmax (1.0f, (float) getWidth() / (float) designWidth);
@@ -164,48 +233,13 @@
 
 void ZorvAboutOverlay::resized()
 {
-    const int w = getWidth(), h = getHeight();
     const float s = scale();
-
-    // The panel wants 680 by 340 units but keeps 20 and 14 units free in total. At 705 by 354 it
-    // is exactly 680 by 340, placed at (12, 7).
-    const int pw = juce::jmin (scaled (680.0f, s), w - scaled (20.0f, s));
-    const int ph = juce::jmin (scaled (340.0f, s), h - scaled (14.0f, s));
-    const int px = (w - pw) / 2;
-    const int py = (h - ph) / 2;
-
-    closeButton.setBounds (px + pw - scaled (88.0f, s), py + scaled (11.0f, s), scaled (72.0f, s), scaled (24.0f, s));
-
-    const int pad = scaled (18.0f, s);
-    const int top = scaled (48.0f, s);
-    const int cx = px + pad, cy = py + top;
-    // Clamped because a very small window would make the content area negative. At the design size
-    // it is 644 by 244.
-    const int cw = juce::jmax (0, pw - 2 * pad);
-    const int ch = juce::jmax (0, ph - 2 * top);
-
-    if (extendedMode)
-    {
-        // The picture takes 43% of the width and the text the rest less a gap. For 644 by 244 that
-        // is 277 for the picture, a gap of 14 and 353 for the text; the score label is 76 high,
-        // the text box 160. Text box and picture both end 4 pixels above the bottom of the content
-        // area.
-        const int artW = juce::jmin (cw, juce::roundToInt (0.43f * (float) cw));
-        const int textW0 = cw - artW;
-        const int gap = juce::jmin (textW0, juce::jmax (8, cw / 45));
-        const int textW = textW0 - gap;
-
-        artwork.setBounds (cx + cw - artW + 4, cy + 4, juce::jmax (0, artW - 8), juce::jmax (0, ch - 8));
-        const int labelH = juce::jmin (ch, juce::roundToInt (0.31f * (float) ch));
-        highScoreLabel.setBounds (cx, cy, textW, labelH);
-        aboutText.setBounds (cx, cy + labelH + 4, juce::jmax (0, textW), juce::jmax (0, ch - labelH - 8));
-    }
-    else
-    {
-        highScoreLabel.setBounds ({});
-        artwork.setBounds ({});
-        aboutText.setBounds (cx, cy, cw, ch);
-    }
+    const OverlayLayout layout = layoutFor (getWidth(), getHeight(), s, extendedMode);
+
+    closeButton.setBounds (layout.closeButton);
+    artwork.setBounds (layout.picture);
+    highScoreLabel.setBounds (layout.highScores);
+    aboutText.setBounds (layout.text);
 
     // The text already shown takes the new size too: the text editor's own font is
     // only for text added later, and setting the same text again adds nothing.
@@ -219,14 +253,11 @@
 
 void ZorvAboutOverlay::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     const float s = scale();
+    const OverlayLayout layout = layoutFor (getWidth(), getHeight(), s, extendedMode);
+    const juce::Rectangle<float> panel = layout.panel.toFloat();
 
     g.fillAll (juce::Colour (0x94000000));
-
-    const int pw = juce::jmin (juce::roundToInt ((float) w * 680.0f / (float) designWidth), w - 20);
-    const int ph = juce::jmin (juce::roundToInt ((float) h * 340.0f / (float) designHeight), h - 14);
-    const juce::Rectangle<float> panel ((float) ((w - pw) / 2), (float) ((h - ph) / 2), (float) pw, (float) ph);
 
     // Both gradient points share the same x, so the colour changes only from top to bottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff102335), panel.getCentreX(), panel.getY(),
@@ -235,17 +266,10 @@
     g.setColour (juce::Colour (0xd94be0ff));
     g.drawRoundedRectangle (panel, 10.0f, 1.5f);
 
-    const int margin = scaled (18.0f, s);
-    const int titleTop = scaled (12.0f, s);
-    // Reserves 92 units at the right for the close button, whose left edge lies 88 units inside
-    // the panel, so that a long title does not run beneath it.
-    const juce::Rectangle<int> titleArea ((int) panel.getX() + margin, (int) panel.getY() + titleTop,
-                                          juce::jmax (0, pw - 2 * margin - scaled (92.0f, s)),
-                                          juce::jmin (juce::jmax (0, ph - 2 * titleTop), scaled (30.0f, s)));
     g.setColour (textColour);
     g.setFont (zorvel::controls::interfaceFont (22.0f * s, juce::Font::bold));
     // One line only: the title may be squeezed to 78% of its width before it is cut short.
-    g.drawFittedText (extendedMode ? "About Gyrabble Mode" : "Zorvel v0.1 CPU Phase 1C.2", titleArea,
+    g.drawFittedText (extendedMode ? "About Gyrabble Mode" : "Zorvel v0.1 CPU Phase 1C.2", layout.title,
                       juce::Justification::centredLeft, 1, 0.78f);
 }
 
